When a check in the road layout tests fails, the output rarely says what the track looked like. The jitter counts give a bare number without the stone heights. A repeated gesture is reported by an index running across all races, without the gesture's name. The two stride checks at the end read alike, whether the runner lacks a skin or is gone.

Failures there should name the gestures, give race and stone, show the row of heights or gestures with the random seed, and say which stride went wrong. A player track of the wrong length should be caught in its own race. Existing checks must stay as strict as they are.

These tests check rules over whole rows of stones, but their failure output mostly describes a single number. The three EXPECT_GT lines on up, down and level are the clearest case. If one fails, the output gives the count and the bound 3, and nothing about which stones were raised, lowered or left flat. Whoever reads it has to add temporary printing and run the test again before they can start thinking about the cause.

Take a row that begins with heights 0.5, 0, 0.5, -0.5 and whose down count ends at 3. Today the reader learns that 3 is not greater than 3. With the row in the message, the output also contains "1:0.5 2:0 3:0.5 4:-0.5" and so on for the remaining stones. A sign on the wrong parity, or a chance test that hardly ever passes, can then be recognised from the message alone.

The gesture test has a different weakness. Its EXPECT_NE prints "stone " followed by i, and i is a zero-based index into all gestures collected over twelve races of three stones. For i equal to 7 the message says "stone 7", although the stone in question is the second one of the third race. The jitter test numbers its stones from 1, so the same word means two things in one file. A trace that computes i / kStones + 1 and i % kStones + 1 turns 7 into "race 3, stone 2".

The values are just as hard to read. The EXPECT_TRUE over LineH, LineV and Circle collapses to false on failure, so the gesture that was actually asked for is lost. The EXPECT_EQ and EXPECT_NE comparisons work on a scoped enum, which the test framework probably prints as a number or as raw bytes. GestureType::Name already gives the member's name and returns an empty view for a value that is no member. I use it and fall back to the number in the empty case, because an unexpected value is exactly what a failure message must not hide.

I considered teaching the framework to print the enum through a PrintTo overload. That overload would have to live in the enum's own namespace to be found, and declaring it from one test source invites a clash if another test does the same. Static members of the RoadLayoutTest fixture stay local and cannot collide with helpers elsewhere. The price is that each message names its gestures explicitly, which is acceptable for the few checks here.

For a repeated gesture, the neighbouring pair is not enough to tell the causes apart. If repeats occur only on the first stone of a race, the memory carried from one race to the next is suspect, whereas repeats inside a race point at the draw itself. So the EXPECT_NE message shows the whole sequence with one line per race. The final check on k_LastPlayerGesture names both the remembered gesture and the last one asked for, since a mismatch there is about precisely those two values.

Grouping the sequence by race is only correct if every player track really has three stones. At present the only length check is the total of 36 after the loop, which cannot say which race was short, and two opposite errors could even cancel out. I therefore assert the StepCount of each player road inside the loop, under a trace with the race number. It holds for the program as it stands, because Init is given that number of stones and the other tests here already rely on StepCount matching it. The total of 36 stays as it is.

The opponent's check in the same loop gains the gesture's name, and the new trace gives it the race as well. The stone count becomes a local constant, so that the two MakeRoad calls, the new assertion and the race arithmetic cannot drift apart.

Both row descriptions include Engine::Random::Seed(). The generator promises that a seed reproduces every draw, so the seed belongs next to the row it produced. Reading it draws nothing, so the sequence under test is not disturbed. The descriptions are also streamed into the assertions rather than built beforehand, which means they are put together only when a check fails.

The flat track with the jitter switched off gets its heights too. Its message already names the stone, and the comparison prints the height, but the row shows whether all stones share one offset or alternate in sign. The first suggests a moved parent, while the second suggests that IsWork is being ignored.

In the last test, the pair of checks on StepIndex and announced appears twice with identical text. Only the line number separates a stride without a skin from a stride after the runner is destroyed. I label each pair with its situation and let the listener record the stone and the track length of each announcement, with the stone counted from 1. If announced were 2 at the end, the message would list both strides, for example "stone 1 of 2" and "stone 2 of 2", so the unwanted one is identified. The string is declared before the subscription, so it outlives the listener that writes to it. The child count message also needs care: it says "old stones are gone" at the very moment when they probably are not, so it should state the expectation instead.

No existing comparison, bound or seed changes, and the only additional check is the length of each player track. Since messages on passing checks are never printed, the way to verify them is to break an expectation locally, for instance by raising one of the bounds of 3 to 40, and to read what comes out. I would do that once for the heights and once for the gestures, to confirm that the numbering starts at 1 in both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,6 +17,34 @@
 
 class RoadLayoutTest : public RaceFixture {
  protected:
+  // For failure messages: the gesture's name, or its number when it is no member.
+  static std::string GestureName(eType type) {
+    const std::string_view name = ZR::Game::Data::GestureType::Name(type);
+    if (name.empty()) return "gesture #" + std::to_string(static_cast<int>(type));
+    return std::string(name);
+  }
+
+  // For failure messages: every stone's height after its place, "1:0.5 2:0 3:0.5 4:-0.5".
+  static std::string DescribeHeights(const Road& road) {
+    std::ostringstream out;
+    out << "heights by stone (seed " << Engine::Random::Seed() << "):";
+    for (int i = 0; i < road.StepCount(); ++i) {
+      out << ' ' << i + 1 << ':' << road.GetStep(i)->transform().position().y;
+    }
+    return out.str();
+  }
+
+  // For failure messages: the gestures in the order they were asked, one line per race.
+  static std::string DescribeGestures(const std::vector<eType>& asked, size_t stonesPerRace) {
+    std::ostringstream out;
+    out << "gestures by race (seed " << Engine::Random::Seed() << "):";
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (i % stonesPerRace == 0) out << "\n  race " << i / stonesPerRace + 1 << ':';
+      out << ' ' << GestureName(asked[i]);
+    }
+    return out.str();
+  }
+
   // A track from the template, initialised for a fresh runner of that kind.
   Road& MakeRoad(bool forPlayer, int stones) {
     Engine::GameObject& root = world().Instantiate(RunningContent::Road(templateData));
@@ -56,36 +86,48 @@
   }
   // Both outcomes of the chance test on both parities: a rule that counted passing stones
   // instead of places would put some odd stones down.
-  EXPECT_GT(up, 3);
-  EXPECT_GT(down, 3);
-  EXPECT_GT(level, 3);
+  EXPECT_GT(up, 3) << DescribeHeights(road);
+  EXPECT_GT(down, 3) << DescribeHeights(road);
+  EXPECT_GT(level, 3) << DescribeHeights(road);
 
   jitter.IsWork = false;
   jitter.Chance.Chance = 1.0f;
   const Road& flat = MakeRoad(false, 6);
   for (int i = 0; i < flat.StepCount(); ++i) {
-    EXPECT_FLOAT_EQ(flat.GetStep(i)->transform().position().y, 0.0f) << "stone " << i + 1;
+    EXPECT_FLOAT_EQ(flat.GetStep(i)->transform().position().y, 0.0f)
+        << "stone " << i + 1 << " with the jitter switched off; " << DescribeHeights(flat);
   }
 }
 
 TEST_F(RoadLayoutTest, PlayerStonesNeverRepeatTheirPredecessorsGestureAcrossRaces) {
   Engine::Random::InitState(5);
+  constexpr int kStones = 3;
   std::vector<eType> asked;
   for (int race = 0; race < 12; ++race) {
-    const Road& road = MakeRoad(true, 3);
+    SCOPED_TRACE("race " + std::to_string(race + 1));
+    const Road& road = MakeRoad(true, kStones);
+    ASSERT_EQ(road.StepCount(), kStones);
     for (int i = 0; i < road.StepCount(); ++i) asked.push_back(road.GetStep(i)->GestureType());
     // An opponent's track in between draws nothing.
-    const Road& opponent = MakeRoad(false, 3);
-    EXPECT_EQ(opponent.GetStep(0)->GestureType(), eType::None);
+    const Road& opponent = MakeRoad(false, kStones);
+    EXPECT_EQ(opponent.GetStep(0)->GestureType(), eType::None)
+        << "the opponent's first stone asks for "
+        << GestureName(opponent.GetStep(0)->GestureType());
   }
   ASSERT_EQ(asked.size(), 36u);
   for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_TRUE(asked[i] == eType::LineH || asked[i] == eType::LineV || asked[i] == eType::Circle);
+    SCOPED_TRACE("race " + std::to_string(i / kStones + 1) + ", stone " +
+                 std::to_string(i % kStones + 1));
+    EXPECT_TRUE(asked[i] == eType::LineH || asked[i] == eType::LineV || asked[i] == eType::Circle)
+        << "asked for " << GestureName(asked[i]);
     if (i > 0) {
-      EXPECT_NE(asked[i], asked[i - 1]) << "stone " << i;
+      EXPECT_NE(asked[i], asked[i - 1])
+          << GestureName(asked[i]) << " twice in a row; " << DescribeGestures(asked, kStones);
     }
   }
-  EXPECT_EQ(Step::k_LastPlayerGesture, asked.back());
+  EXPECT_EQ(Step::k_LastPlayerGesture, asked.back())
+      << "remembered " << GestureName(Step::k_LastPlayerGesture) << ", last asked for "
+      << GestureName(asked.back());
 }
 
 TEST_F(RoadLayoutTest, ANewInitReplacesTheStonesAndMissingPiecesMakeAStrideANoOp) {
@@ -96,20 +138,25 @@
   EXPECT_NE(road.GetStep(0), old);
   EXPECT_TRUE(old->gameObject().IsDestroying());
   RunFrames(1);
-  EXPECT_EQ(road.GetStep(0)->gameObject().parent()->childCount(), 2u) << "old stones are gone";
+  EXPECT_EQ(road.GetStep(0)->gameObject().parent()->childCount(), 2u)
+      << "the replaced stones should be gone after a frame";
 
   // A runner without a skin: the stride still advances the track and says so.
   int announced = 0;
+  std::string strides = "strides announced:";
   Engine::Subscription steps =
-      Road::StepListeners.Subscribe([&](CharacterBase&, Step&, int, int) { announced += 1; });
+      Road::StepListeners.Subscribe([&](CharacterBase&, Step&, int index, int count) {
+        announced += 1;
+        strides += "\n  stone " + std::to_string(index + 1) + " of " + std::to_string(count);
+      });
   road.GotoNextStep();
-  EXPECT_EQ(road.StepIndex(), 1);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(road.StepIndex(), 1) << "after a stride without a skin; " << strides;
+  EXPECT_EQ(announced, 1) << "after a stride without a skin; " << strides;
   // The runner gone: nothing happens.
   world().DestroyImmediate(&road.Character()->gameObject());
   road.GotoNextStep();
-  EXPECT_EQ(road.StepIndex(), 1);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(road.StepIndex(), 1) << "after a stride without a runner; " << strides;
+  EXPECT_EQ(announced, 1) << "after a stride without a runner; " << strides;
 }
 
 }  // namespace
